Saving a plot writes straight to the chosen path while the picture is still being produced. If the save breaks off, for instance on a full disk, a picture already there is lost and a truncated one can take its place; for SVG the failure may not even be reported. A capture picture is often the only record of a measurement. A failed PNG or SVG save should raise the usual error and leave the earlier picture as it was, wherever the folder accepts new files. Existing pictures in folders that accept none must stay overwritable. Picture contents and error texts stay the same.

At present save_picture converts the path to a QString and lets Qt open the target itself. The PNG branch calls image.save(file, "PNG"), and the SVG branch passes the same name to svg.setFileName and then paints. In both branches the destination is opened for writing before the picture is known to be complete. Whatever stood at that path is gone from that moment, although the encoding, the painting and the disk can all still fail.

The SVG branch has a second weakness. Its only checks are the results of p.begin(&svg) and p.end(). The first tells whether the output could be opened. The second tells whether the painter finished, and the generator probably does not carry a short write on its device into that result. A disk that fills while the SVG text is flushed can therefore yield a truncated file and a normal return. Both the capture command and the graphical host call save_picture with a path and a view, so either of them would go on as if the picture were safe.

Take plot.svg as an example: an older picture of 40,000 bytes exists, and the disk has room for only 10,000 more once that file has been emptied and something else has used the space. Under the present lines the old picture is truncated when p.begin opens it, about 10,000 bytes of new text arrive, and p.end() probably still returns true. With the new lines the picture is complete in memory first, the write to a separate temporary file comes up short, write_failure is thrown with "cannot write the picture 'plot.svg'", and the 40,000 old bytes are still at plot.svg.

I split the work into two stages. The first encodes the picture into a QByteArray through a QBuffer, which serves both formats: QImage::save accepts a device, and QSvgGenerator accepts one through setOutputDevice. The second stage, write_whole_file, puts the finished bytes on disk with QSaveFile, which writes a temporary file beside the target and renames it over the target on commit. QBuffer, QByteArray and QSaveFile all belong to the Qt core library that this code already depends on.

I could hand the QSaveFile directly to image.save and to the generator and skip the memory buffer. That would cover the rename, but each format would then need its own way of noticing a short write, and the SVG generator is the one I do not trust to report it. With the bytes in hand a single comparison of the written count with bytes.size(), together with a checked flush, answers the question for both formats. The default picture is 1200 by 640, so the encoded copy costs little memory. Deleting the target after a failure would be simpler still, but it would not bring the older picture back.

QSaveFile has one default that would break a working case. It needs to create a file in the target's folder, so a writable picture in a folder that refuses new files would suddenly be impossible to overwrite, although this works today. I therefore call setDirectWriteFallback(true), which makes QSaveFile write in place in that situation. The older picture has no protection there, as today, and the comment in write_whole_file says so.

The fallback also shapes the error checks. In place there is no rename at the end, and commit() may not report a late write error in every Qt version. So I check open, the count returned by write, flush and commit in turn, and any failure throws. The flush matters because a small picture may sit in the file's buffer after write has already returned the full count. When one of these steps fails before the commit succeeds, the QSaveFile goes out of scope and discards its temporary file.

Order matters in the SVG branch. The generator emits its text when painting ends, so the bytes may be written only after p.end() has succeeded, and write_whole_file stands after that check. The buffer is declared ahead of both branches, so it outlives the generator and the painter even if paint_plot throws. In that case the target has not been touched at all. A path with another ending still reaches the final throw, because opening the memory buffer ahead of the branches touches no file.

The message for a failed write now comes from write_failure, because several places need the identical text. For nofolder/plot.png, where the folder does not exist, image.save returns false today and the message is "cannot write the picture 'nofolder/plot.png'". Afterwards the encoding succeeds, file.open fails, and the message is the same. One difference is that an unwritable SVG path is now discovered after painting instead of before it. Another is that a replaced picture is normally a new file under the old name, so a hard link to the old one keeps the old contents.

A test should save a PNG and an SVG over existing files and check that each loads as a complete picture and that no temporary file remains in the folder. It should also save into a missing folder and expect std::runtime_error with the path in its text for both formats. The short write is harder to provoke portably; a small file system or a file size limit would do it, and the check there is that the older bytes are unchanged. The fallback deserves its own case: a writable picture in a read-only folder must still be replaced, provided the test does not run with rights that ignore the folder's mode.

@@ -1,13 +1,18 @@
 /*
  * Paints a plot into a picture file whose format follows from the path's ending. save_picture
  * first makes sure a QGuiApplication exists, then gives paint_plot a painter on a pixel image or
- * on an SVG generator, so both formats share one drawing. A failure to write is thrown as
- * std::runtime_error with the path in its message.
+ * on an SVG generator, so both formats share one drawing. The picture is encoded in memory and
+ * goes to its path only when it is complete, so that a save that fails does not cost the user the
+ * picture that was there before. A failure to write is thrown as std::runtime_error with the path
+ * in its message.
  */
 #include "host/lib/picture_export.hpp"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,25 @@
     if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i])
       return false;
   return true;
+}
+
+std::runtime_error write_failure(const std::string& path) {
+  return std::runtime_error("cannot write the picture '" + path + "'");
+}
+
+// Puts the bytes of a finished picture at `path`. They go to a temporary file in the same folder,
+// which takes the place of an older picture only once all of it is written; after a failure the
+// older picture is still there and the temporary file is discarded.
+void write_whole_file(const std::string& path, const QByteArray& bytes) {
+  QSaveFile file(QString::fromStdString(path));
+  // A folder that accepts no new files may still hold a writable picture. That one is overwritten
+  // in place, without the protection above.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) throw write_failure(path);
+  // A small picture may wait in the file's buffer after write(), so a full disk can show up as
+  // late as flush(); commit() alone need not report it when writing in place.
+  if (file.write(bytes) != bytes.size() || !file.flush()) throw write_failure(path);
+  if (!file.commit()) throw write_failure(path);
 }
 
 // Qt's notes on a machine without a desktop session (no runtime folder) say
@@ -58,7 +82,11 @@
 
 void save_picture(const std::string& path, const PlotView& view, QSize size) {
   ensure_painting_support();
-  const QString file = QString::fromStdString(path);
+  // Both formats are encoded into `bytes` first. The buffer is declared out here so that it
+  // outlives the painter and the SVG generator writing to it.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) throw write_failure(path);
   if (ends_with(path, ".png")) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -67,20 +95,22 @@
       QPainter p(&image);
       paint_plot(p, QRectF(QPointF(0, 0), QSizeF(size)), view);
     }
-    if (!image.save(file, "PNG"))
-      throw std::runtime_error("cannot write the picture '" + path + "'");
+    if (!image.save(&buffer, "PNG")) throw write_failure(path);
+    write_whole_file(path, bytes);
     return;
   }
   if (ends_with(path, ".svg")) {
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle("g0lab capture");
     QPainter p;
-    if (!p.begin(&svg)) throw std::runtime_error("cannot write the picture '" + path + "'");
+    if (!p.begin(&svg)) throw write_failure(path);
     paint_plot(p, QRectF(QPointF(0, 0), QSizeF(size)), view);
-    if (!p.end()) throw std::runtime_error("cannot write the picture '" + path + "'");
+    // The generator completes its text when the painter ends, so `bytes` is whole only after this.
+    if (!p.end()) throw write_failure(path);
+    write_whole_file(path, bytes);
     return;
   }
   throw std::runtime_error("the picture '" + path + "' must end in .png or .svg");
